`decodePropertyList` returns null for an XML property list saved as UTF-16 with a byte order mark, although UTF-16 is an encoding that every XML parser is supposed to read. Other programs and text editors can produce such files, and their settings are perfectly good, yet we treat them as if they were no property list.

Such a file, in either byte order, should decode to the same tree as its UTF-8 counterpart, whatever encoding its XML declaration names. Broken UTF-16, such as an unpaired surrogate or an odd number of bytes, should still give null, and the existing limits should still apply.

`decodePropertyList` compares the size of its input with `propertyListLimit::bytes` and then hands the bytes, exactly as they came, to the guard functions and to libplist. Nothing in between considers the encoding. The guard is strict about text, and the XML parser in libplist works on single bytes without converting UTF-16. A file that starts with FF FE or FE FF is therefore neither a binary property list nor XML that this path understands, and the result is null.

The need is narrow and easy to detect. A UTF-16 document is meant to start with a byte order mark, and neither mark can begin a binary property list or valid UTF-8. Checking the first two bytes is therefore enough to choose the new path, and input that starts with neither mark continues exactly as it does today. I prefer this to guessing the encoding from the position of zero bytes, because a guess could change how other input is treated.

The conversion has to come before the guard. If libplist received anything other than what the guard had examined, the guard's promise about depth and element count would be worth nothing. So `decodePropertyList` converts marked input to UTF-8 and calls itself with the result. The converted text always begins with an XML declaration, so the second call cannot take the UTF-16 path again. The second call also repeats the size check, which matters because a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under 64 MiB can thus grow beyond the limit, and it is then refused.

The XML declaration needs care. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text is UTF-8, and a strict guard may well object to it. I therefore remove whatever declaration the text has and put `<?xml version="1.0" encoding="UTF-8"?>` in its place, which is the form libplist itself writes, so the guard probably accepts it already. A document without a declaration gets the same one. If the text begins with `<?xml` but has no closing `?>`, the conversion gives nothing and the caller receives null.

For the conversion itself, `Utf8.h` reads UTF-8 but declares nothing that writes it, so this file needs a small encoder of its own. In the standard library, `std::wstring_convert` is deprecated and `std::c16rtomb` depends on the locale, and a settings reader should not depend on either. The encoder derives its lead byte from the number of trailing bytes, much as `firstUtf8Character` derives its mask from the length.

Take a little-endian file that starts with FF FE 3C 00 3F 00 and contains a string with U+1F600, stored as 3D D8 00 DE. Today the whole file gives null. With the conversion, the units are 0xD83D and 0xDE00, they combine to 0x1F600, and the string receives the bytes F0 9F 98 80. In a big-endian file, U+00E9 is stored as 00 E9 and becomes C3 A9.

Malformed input must not be repaired silently. An odd byte count, a high surrogate at the end of the input or before anything but a low one, and a low surrogate without a high one before it all make the conversion return nothing. Character references such as `&#xD83D;` are plain ASCII in the converted text, so `namesHalfCharacters` can find them by its search for `&#`, just as in a UTF-8 file. A UTF-32 file in little-endian order also starts with FF FE, but it converts to text full of NUL characters, which the guard probably rejects.

Tests should decode one document as UTF-8 and in both UTF-16 byte orders and compare the resulting trees. They should include a character outside the BMP, a document without a declaration and one that declares UTF-16; the last two also confirm that the guard accepts the substituted declaration. Further cases should expect null for a truncated last unit, for each kind of unpaired surrogate and for input that exceeds the size limit only after conversion.

@@ -5,6 +5,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,9 @@
 };
 using Bytes = std::unique_ptr<char, Free>;
 
+/// The XML declaration as libplist writes it.
+constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
 std::string binaryForm(const PropertyListNode &tree) {
     char *bytes = nullptr;
     std::uint32_t length = 0;
@@ -38,6 +42,54 @@
     return bytes ? std::string(bytes, length) : std::string();
 }
 
+/// Whether the bytes begin with the byte order mark of UTF-16, which no binary property list or UTF-8 does.
+bool isMarkedUtf16(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    return mark == "\xFE\xFF" || mark == "\xFF\xFE";
+}
+
+void appendUtf8(std::string &text, char32_t value) {
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    unsigned trailing = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF00U >> (trailing + 1)) | (value >> (6 * trailing)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80U | ((value >> (6 * trailing)) & 0x3FU));
+}
+
+/// An XML document in marked UTF-16 as UTF-8, with a declaration that says so; nothing when it is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (byteAt(at + high) << 8U) | byteAt(at + 1 - high);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t value = unitAt(at);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            at += 2;
+            const char32_t low = value <= 0xDBFF && at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendUtf8(text, value);
+    }
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const auto end = text.find("?>");
+        if (end == std::string::npos)
+            return std::nullopt;
+        text.erase(0, end + 2);
+    }
+    return std::string(utf8Declaration) + text;
+}
+
 /// In XML a number can stand for half a character that is nothing by itself; libplist takes it.
 bool namesHalfCharacters(std::string_view bytes, const PropertyListNode &tree) {
     return bytes.find("&#") != std::string_view::npos && !isValidUtf8(xmlForm(tree));
@@ -52,6 +104,11 @@
 PropertyListNode decodePropertyList(std::string_view bytes) {
     if (bytes.size() > propertyListLimit::bytes)
         return nullptr;
+    if (isMarkedUtf16(bytes)) {
+        // The text can be longer than the bytes were, so it has to pass the limit as well.
+        const auto text = utf8FromUtf16(bytes);
+        return text ? decodePropertyList(*text) : nullptr;
+    }
     plist_t tree = nullptr;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (isSafeBinaryPropertyList(bytes))
